The widget tests cover sliders, filled images and scroll views along one axis at a time. Sliders only run horizontally, and the right-to-left one is never pressed. Linear image fills are only checked horizontally, and the scroll view is only dragged vertically. A mistake on the other axis, or in a reversed direction under the pointer, would go unnoticed. Please cover pressing a right-to-left slider, both vertical slider directions with their fill and pointer handling, an image filled vertically from the top, and a clamped scroll view that moves only sideways. Existing checks should stay.

The slider test switches the direction to RightToLeft, calls SetValue(2.5f) and checks that the fill's anchors run from 0.75 to 1 along x. That proves the reversed drawing, but not the reversed input. The press and drag just before it, ending with the pointer at x 104 and a value of about 0.2, happen before the direction changes. If the pointer code forgot to mirror the position, the fill would still be right and the test would still pass.

The image check has a similar gap. With a fill amount of 0.25 and the fill origin at the right, the drawn rect starts at x 150 and is 50 wide. Nothing there looks at r.y or r.height, so a vertical fill could cut the wrong side. The engine declares vertical slider directions, a vertical fill method and a horizontal scroll position as public API, so these are real features and deserve their own expectations.

For the right-to-left press I put the check directly after SetDirection and before SetValue(2.5f). Pressing at x 104 on the slider that spans 100 to 300 is 4 pixels in, which is 0.02 of its width. Left to right that gives 0.2, as the existing drag shows; mirrored it has to give 9.8. The order matters: the value moves to 9.8 first, so the following SetValue(2.5f) is still a real change, and the anchor checks after it keep their meaning.

The vertical directions get a separate test rather than more steps on the horizontal slider. That slider is 200 wide and only 20 high, so y positions on it would be coarse, and it carries state from earlier steps. A small table with one row per direction builds a fresh slider 20 wide and 200 high in its own column, so neither case inherits anchors or a value from the other. I set the direction before the fill rect, so the test does not depend on whether SetDirection refreshes the visuals by itself.

With a range of 0 to 10 and a value of 2.5, BottomToTop should give fill anchors from 0 to 0.25 along y, and TopToBottom from 0.75 to 1, while x spans 0 to 1 in both. A press at y 180 is 0.9 of the height, so it gives 9 going up and 1 going down. Dragging to y 50 gives 2.5 and 7.5. None of the pressed values equals the starting 2.5, so a press that does nothing cannot pass by accident.

For the image I reuse the same 200 by 100 object and the fill amount of 0.25 it already has. Switching to a vertical fill from the top should leave the upper quarter: y 75 and height 25. The origin value is the same integer as for the right-hand side, but I name OriginVertical::Top so that the intent is readable. SetNativeSize comes afterwards and is checked against the sprite's 50 by 100, which probably does not depend on the fill settings at all.

The sideways scroll view has content of 600 by 600 in a 200 by 200 view, aligned at the bottom left, with vertical scrolling off. It starts at a horizontal position of 0. Setting that position to 1 should put the content at x -400, the difference in width. I start from that end and drag right, so the pointer travels to x 900 and never needs a negative coordinate. The drag also goes down by 100 pixels. The content is taller than the view, so vertical movement would show as y -100 if the switch were ignored.

The last check then expects both coordinates at 0: x because the clamp stops the content at its left edge, and y because that axis is off. I leave out the exact position after the first drag step, since it depends on where the drag threshold starts counting, which is a separate matter. Positions and slider values are compared with small tolerances, because they pass through world and local conversions. The anchors are compared exactly, as the existing checks do, because 0.25 and 0.75 are exact in floating point.

@@ -147,6 +147,9 @@
     MouseUp({104, 10});
 
     slider->SetDirection(Slider::Direction::RightToLeft);
+    MouseDown({104, 10});  // the same point now counts from the right
+    EXPECT_NEAR(slider->value(), 9.8f, 1e-4f);
+    MouseUp({104, 10});
     slider->SetValue(2.5f);
     EXPECT_EQ(fill->anchorMin(), Vector2(0.75f, 0));
     EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
@@ -156,6 +159,32 @@
     bar->SetType(Image::Type::Filled);
     slider->SetFillRect(bar->rectTransform());
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+}
+
+TEST_F(Widgets, VerticalSlidersFillAndFollowThePointerAlongY) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        float x, fillMin, fillMax, pressed, dragged;
+    };
+    const Case cases[] = {{"bottom to top", Slider::Direction::BottomToTop, 100, 0, 0.25f, 9, 2.5f},
+                          {"top to bottom", Slider::Direction::TopToBottom, 200, 0.75f, 1, 1, 7.5f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* slider = MakeWidget<Slider>("Slider", canvas->transform(), Rect(c.x, 0, 20, 200));
+        auto* fill = MakeRect("Fill", slider->transform(), Rect(0, 0, 0, 0));
+        slider->SetDirection(c.direction);
+        slider->SetFillRect(fill);
+        slider->SetMaxValue(10);
+        slider->SetValue(2.5f);
+        EXPECT_EQ(fill->anchorMin(), Vector2(0, c.fillMin));
+        EXPECT_EQ(fill->anchorMax(), Vector2(1, c.fillMax));
+        MouseDown({c.x + 10, 180});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+        MouseMove({c.x + 10, 50});
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4f);
+        MouseUp({c.x + 10, 50});
+    }
 }
 
 TEST_F(Widgets, ImageKeepsUnclampedColourAndClampsItsFill) {
@@ -190,6 +219,11 @@
     r = img->drawRect();
     EXPECT_FLOAT_EQ(r.x, 150);
     EXPECT_FLOAT_EQ(r.width, 50);
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+    r = img->drawRect();
+    EXPECT_FLOAT_EQ(r.y, 75);
+    EXPECT_FLOAT_EQ(r.height, 25);
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(50, 100));
 }
@@ -283,5 +317,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Widgets, ScrollViewWithVerticalOffDragsOnlySideways) {
+    auto* view = MakeRect("View", canvas->transform(), Rect(100, 100, 200, 200));
+    view->gameObject()->AddComponent<Image>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->vertical = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    auto* content = MakeRect("Content", view, Rect(0, 0, 600, 600));
+    scroll->SetContent(content);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+
+    MouseDown({150, 250});
+    MouseMove({250, 200});
+    MouseMove({900, 150});  // far past the left end: clamped
+    MouseUp({900, 150});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);  // the downward part moves nothing
+}
+
 }  // namespace
 }  // namespace ui_test
